The pivot file tests never load into a cube that already holds fields and records. Cover that case: a good file should replace the old contents completely, and a cut or altered file should leave the cube empty, so that stale data cannot survive a load unnoticed.

The contract of LoadFromStream has two halves: loading replaces every field and record, and a refused file raises EPivotError and leaves the cube empty. Both only mean something when the cube held something before. At the end of the refusal test, `cube` is refused `badId` and then `hugeCount`, and only then is `FieldCount()` compared with 0. By that point the cube has nothing of its own to lose, so the check cannot tell a loader that clears the cube from one that leaves it untouched.

For the successful half I want a separate test. Its cube starts with one field, OTHER, and one record, neither of which is in the file. After loading the bytes saved from `Build`, it must report 4 fields and 9 records. A loader that appended would give 5 and 10. Saving the cube again must also give the same bytes, which catches leftovers in anything the file stores, beyond the two counts.

For the refused half I extend the existing refusal test, because `badId` and `hugeCount` are already made there. I run four bad files: one cut in half, one with an extra byte, `badId` and `hugeCount`. Between them they have damage near the start, in the middle and at the very end, so a loader that clears its contents on only some failure paths is likely to be caught. Each file gets a freshly built cube, since reusing one would bring back the same weakness: after the first refusal it would already be empty. If a refused load left the old contents alone, `filled` would still have 4 fields and 9 records, whereas the new checks demand 0 and 0.

I keep the four files in a typed QByteArray array, because `bytes + 'x'` may be a string builder expression rather than a QByteArray, depending on Qt's build settings. Repeating every possible cut with a filled cube would mean rebuilding it for each length and would probably add little. The existing checks stay as they are, and the loader itself needs no change if it keeps its documented contract.

@@ -80,6 +80,20 @@
     EXPECT_EQ(Saved(copy), bytes);
 }
 
+TEST(PivotCubeFile, LoadingReplacesWhatTheCubeHeld) {
+    TPivotCube original;
+    Build(original);
+    const QByteArray bytes = Saved(original);
+    // The cube starts with a field and a record of its own, neither of which is in the file.
+    TPivotCube cube;
+    cube.AddField(QStringLiteral("OTHER"), QStringLiteral("Прочее"), O::Row);
+    cube.AddRow({Variant(1)});
+    Load(cube, bytes);
+    EXPECT_EQ(cube.FieldCount(), 4);
+    EXPECT_EQ(cube.RecordCount(), 9);
+    EXPECT_EQ(Saved(cube), bytes);
+}
+
 TEST(PivotCubeFile, EveryCutAndAlterationIsRefusedWithNothingLoaded) {
     TPivotCube original;
     Build(original);
@@ -102,6 +116,15 @@
     hugeCount[12] = char(0xFF); // the field count
     EXPECT_THROW(Load(cube, hugeCount), EPivotError);
     EXPECT_EQ(cube.FieldCount(), 0);
+    // A cube that held fields and records loses them to a refused file as well.
+    const QByteArray badFiles[] = {bytes.left(bytes.size() / 2), bytes + 'x', badId, hugeCount};
+    for (const QByteArray& bad : badFiles) {
+        TPivotCube filled;
+        Build(filled);
+        EXPECT_THROW(Load(filled, bad), EPivotError);
+        EXPECT_EQ(filled.FieldCount(), 0);
+        EXPECT_EQ(filled.RecordCount(), 0);
+    }
 }
 
 TEST(PivotCubeFile, RecordsWithoutFieldsAreCountedNotWalked) {
